When a pie's band is followed by a narrower band of the same ellipse lying strictly inside it, the kept band is still written whole, and the narrow one is then painted over its middle, so those pixels are written twice. The kept band should leave out the narrower band's pixels on the rows they share, as it already does for overlapping neighbours. The finished picture must not change.

`write_kept_band` has two outcomes when it is given a `next` band. If `fill_band_less_next` succeeds, the kept band is written without the pixels that `next` paints over. If it returns false, `fill_band_rows` writes the whole kept band. `fill_band_less_next` only knows two arrangements, in which `next` reaches at least as far as the kept band on one side, so that one piece remains. A narrow band strictly inside a wide one leaves a piece on both sides, so it fits neither rule and ends in the full write. The result is correct, but the pixels under `next` are written twice.

Take a shared row on which the ellipse is wide enough not to matter, with the kept band's rays at x = 60.5 and 139.5 and the next band's rays at 95.25 and 104.75. Today columns 61 to 139 are written, which is 79 pixels, and columns 96 to 104 are then written again by the next band. With the new handling, the kept band writes 61 to 95 and 105 to 139, 35 pixels on each side, and the next band supplies the 9 in the middle. If the next band's rays are instead at 20.5 and 50.25, it lies clear of the kept band. The nesting check then fails because 60.5 is greater than 20.5, and all 79 pixels are written as before.

I put this in a helper beside `rays_of` and try it only after `fill_band_less_next` declines, so the pairs that already work keep their path. A fourth value of `BandChain` would be the other natural home, but that enum belongs to a shared header, and this need comes from the kept band alone. Subtracting spans row by row would also work, but it would need its own clamping loop. Two calls to `fill_between` reuse the same biases and the same inner-row ranges that the one-sided rules use. The price is that the shared rows are walked twice, which I accept in return for not writing the middle twice.

The nesting check has to be strict about order: own `lo`, next `lo`, next `hi`, own `hi`. Without it, a separate band would make one of the pieces spill outside the kept band. Because a ray's x is linear in the row, checking the first and last shared rows settles it for the rows between them. Rows that `next` does not reach are still written in full. A very thin `next` is safe too: with rays at 95.25 and 95.75 it covers no column, the left piece ends at 95 and the right one starts at 96, so there is no gap.

A test should draw a wide band and then a narrow one inside it in another colour, and compare the picture with one that is read between the two calls, since reading writes out whatever is held back. It should do this both above and below the centre, and also for two bands that do not touch. The pictures must match pixel for pixel.

@@ -14,6 +14,30 @@
 
 BandRays rays_of(const CachedSector& s) {
     return {s.lo[0], s.hi[0], s.y0, s.y1, s.lo_inner, s.hi_inner};
+}
+
+// The rows of `own` less the pixels of `next` when `next` lies inside it on the rows they share
+// (a narrow band over a wide one, for which band_chain has no rule): a piece stays on either
+// side. False, having written nothing, when `next` does not lie so.
+template <typename Fill>
+bool fill_band_around_next(const EllipseRows& rows, const BandRays& own, const BandRays& next,
+                           std::uint32_t* pixels, std::ptrdiff_t stride, Fill fill) {
+    const int m0 = std::clamp(next.y0, own.y0, own.y1 + 1);
+    const int m1 = std::clamp(next.y1 + 1, m0, own.y1 + 1);
+    // A ray's x is linear in the row: the first and the last shared row decide for all.
+    for (const int y : {m0, m1 - 1}) {
+        const std::int64_t next_lo = next.lo.at(y), next_hi = next.hi.at(y);
+        if (own.lo.at(y) > next_lo || next_lo > next_hi || next_hi > own.hi.at(y))
+            return false;
+    }
+    fill_band_rows(rows, own, own.y0, m0 - 1, pixels, stride, fill);
+    // ceil(own.lo) to ceil(next.lo) - 1, then floor(next.hi) + 1 to floor(own.hi)
+    fill_between(rows, own.lo, kToCeiling, next.lo, kToCeiling - kOneColumn, m0, m1 - 1,
+                 own.lo_inner & next.lo_inner, pixels, stride, fill);
+    fill_between(rows, next.hi, kOneColumn, own.hi, 0, m0, m1 - 1, next.hi_inner & own.hi_inner,
+                 pixels, stride, fill);
+    fill_band_rows(rows, own, m1, own.y1, pixels, stride, fill);
+    return true;
 }
 
 }  // namespace
@@ -53,9 +77,12 @@
     const BandRays own = rays_of(kept.sector);
     if (own.y0 > own.y1)
         return;
-    if (next && fill_band_less_next(ellipse_rows_, own, rays_of(*next), own.y0, own.y1, pixels,
-                                    stride, fill))
-        return;
+    if (next) {
+        const BandRays over = rays_of(*next);
+        if (fill_band_less_next(ellipse_rows_, own, over, own.y0, own.y1, pixels, stride, fill) ||
+            fill_band_around_next(ellipse_rows_, own, over, pixels, stride, fill))
+            return;
+    }
     fill_band_rows(ellipse_rows_, own, own.y0, own.y1, pixels, stride, fill);
 }
 
